The start-up version check has no time limit of its own: if the update server accepts the request but stalls or sends its answer very slowly, the check can stay pending indefinitely. A check whose answer is not complete within thirty seconds should end as a failed one, so that whoever waits for the outcome gets it.

In `getData()` the reply is judged only when something arrives. The `readyRead` handler compares `bytesAvailable()` with `updatecheck::kLargestReply` and aborts a reply that is too long, but it never runs for a server that accepts the connection and then stays silent. Nothing in this function limits how long the reply may take. `Loader` promises a `done()` signal and an `isFinished()` that turns true once a reply has been handled, and neither can happen while the reply is still open.

I want one deadline per reply, counted from the moment the request is sent. An idle timeout restarted by each `readyRead` would let a slow trickle keep the check alive, and the version file is only a line, so a total limit is reasonable. Newer Qt versions have a transfer timeout on the request, but I don't want to raise the required Qt version for this, and that timeout measures inactivity anyway. `QTimer::singleShot` with the reply as receiver is enough: it calls `abort()`, the same way out that the size limit already takes. The result should then reach `onResult` as an error and leave the version empty, like any other failure.

Take a server that sends nothing: today no handler fires and the reply stays open until the connection fails or the loader goes away; with the deadline it is aborted after 30000 ms. Take a server that sends one byte per second: the size check only trips at 65537 bytes, roughly eighteen hours later, whereas the deadline ends it after about thirty bytes. The visible cost is that a correct answer needing more than thirty seconds now counts as failed.

A reply that is destroyed before the deadline takes the pending call with it, because Qt drops a single shot whose receiver is gone. A second `getData()` call gets its own deadline. A test should use a local server that accepts and never answers, and expect `done()` shortly after thirty seconds with an empty version; a prompt answer should still yield its version.

@@ -6,6 +6,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// The version file is a line: an answer not complete after this long is given
+// up. Counted from the request, so bytes trickling in do not put it off.
+constexpr int kLongestWaitMs = 30 * 1000;
+
+} // namespace
 
 Loader::Loader(QObject *parent) : QObject(parent), manager(new QNetworkAccessManager(this))
 {
@@ -40,6 +49,10 @@
         if (running->bytesAvailable() > updatecheck::kLargestReply)
             running->abort();
     });
+    // A server that accepts the request and then stalls fires none of the
+    // above; the check still has to end. The reply is the receiver, so one
+    // that is gone by then is left alone.
+    QTimer::singleShot(kLongestWaitMs, running, &QNetworkReply::abort);
 }
 
 void Loader::onResult(QNetworkReply *reply)
